The client run should last exactly as long as its context, and today it misses that both ways. If the context is cancelled while the retry loop waits between attempts, the run sits out the whole wait before returning. If a running engine ends itself and its recorded reset is lost, the run stops as if cancelled. Cancelling should end the wait at once and still return success. Steps broken off by it should not log errors, and no engine should start afterwards. An engine that ends while the context is live should always lead to another attempt, and should not be shown as connected.

The contract I hold `RunClient` to is simple: the client runs until `ctx` is cancelled, and cancellation is success. The present code mostly gets there, but it is late in one situation and can be early in another. Both come from the same weakness: the code does not consistently ask the caller's context whether the run is over.

The late case is the call to `util::Retry`, which passes `nullptr` as its context. `Retry` is documented to treat that as a loop bound to no context, where every wait runs to its end. So a cancellation that arrives during a wait goes unnoticed until the next call of `connectAttempt`, whose first line checks `ctx->Done()` and returns success. The result is right, but it comes late.

The delay is not trivial. The back-off is documented with a nominal interval of at most 15 s and a randomization factor of 1.0, so a single wait can probably reach 30 s. Suppose the server is unreachable, a wait of 12 s has been drawn, and the user stops the client after 2 s. Under the present lines `RunClient` returns about 10 s later. With `ctx` handed to `Retry`, the wait ends at the cancellation and the function returns then.

Passing `ctx` alone would change the result, because `Retry` gives back the context's error when the context has ended. Callers return what `RunClient` gives them, so a normal stop would suddenly look like a failure. I therefore check `ctx->Done()` straight after the loop and return an empty error. I prefer this to comparing the error with `ErrCanceled`, since a context can also end by its deadline, and the existing check at the top of `connectAttempt` already treats every kind of end alike.

That check also covers an attempt that fails while it is being cancelled, for example when `engine->Stop()` returns an error. Today such an error goes to the retry loop, which waits, and the next attempt then returns success. Afterwards the outcome is the same without the wait. The stop failure itself still goes through `log::Errorf`, because a failed stop is a real problem whether or not the run was cancelled.

The early case is subtler. After `engine->Start()` succeeds, the code calls `state->Set(StatusConnected)`, and `Set` is documented to clear the recorded error. At the end of the attempt, the only thing that asks for a reconnect is `state->Status().second == ErrResetConnection`. The engine is given `cancel` and probably records the reset just before calling it, from a task that is already running when `Start` returns. I infer that order from the interfaces, and it should be checked in the engine.

Here is that order with values. The engine records `ErrResetConnection` and cancels `engineCtx`; the run loop then sets `StatusConnected`, which clears the record. `engineCtx->Wait()` returns at once, the engine is stopped, the comparison is false and `connectAttempt` returns success. `Retry` takes success as the end, so the client stops although nobody cancelled it. With the new lines, `ctx->Done()` is false at the end of the attempt, so it returns `ErrResetConnection` and the loop goes on.

I considered only guarding the status, so that `StatusConnected` is set when `engineCtx` is still live. That is worth doing, because an engine whose context has ended is not connected and the recorded reset should remain readable. It does not close the gap, though: the context can end between the check and the `Set`. The reliable fact is the caller's context, since `ctx` outlives the engine context and nothing in the attempt can cancel it. So `mustReconnect` accepts a recorded reset as before, and otherwise asks whether `ctx` is still live.

I keep the recorded reset as a sufficient reason even when `ctx` has ended. `connectAttempt` returns `ErrResetConnection` there today, and direct callers of it should get the same. Within `RunClient` it makes no difference, because the check after the loop turns it into success. Returning through `state->Wrap` puts the error back when it was cleared, so the status between two attempts tells the truth.

Once cancellation is an ordinary way out, the logging needs to match. Most failing steps go through `fail`, which logs at error level, so a user who stops the client during a management request sees an error line for something they asked for. `brokenOff` writes a debug line instead when `ctx` has ended. The error of an ended context says nothing about where the attempt was, so each call to `fail` now names its step. For genuine failures the message texts stay as they are, and the error is still recorded and returned in both cases.

`connectToSignal` and the failed engine start have their own error lines, so they need the same treatment. I leave their formats in place behind the check rather than building one message and passing it on, because the logger bounds each argument separately, and a combined text would be cut differently. `connectToSignal` receives the engine context, but no engine exists at that point, so its end still means that the run was cancelled. The `FailedPrecondition` error it returns is unchanged.

Two steps deserve a check before they begin. The signal dial is documented to take up to 5 s, and starting the engine creates the adapter and may turn on forwarding. A cancellation that falls just after a successful answer would otherwise be followed by that work, only for it to be undone. `cancelledBefore` makes the attempt return success there, as the check at the top of the function does. A cancellation during the start itself is still handled by `Start` and the code after it.

I also thought about writing a dedicated loop in `RunClient` instead of using `Retry`. It would have to repeat the elapsed-time limit and the drawing of waits, which `Retry` already does, including ending a wait with its context. The back-off reset after `engineCtx->Wait()` also stays where it is, so a client that ran for days and lost its engine starts again from the short interval.

Tests should pin down both directions. One lets an attempt fail against a closed port, cancels during the wait, and expects `RunClient` to return success well before the drawn wait could end. Another lets the engine end its own context with the reset record cleared and expects `ErrResetConnection` from `connectAttempt` while `ctx` is live. A third cancels a held management request and expects no error-level line. The lost reset depends on timing, so its test probably needs a signal server that fails right after registration.

@@ -30,6 +30,35 @@
  private:
   std::function<void()> fn_;
 };
+
+// Whether a step of an attempt failed because the run was cancelled. Being
+// cancelled is how a run is meant to end, so the caller logs no error then;
+// the debug line names the step, which the error of an ended context does
+// not.
+bool brokenOff(const ContextPtr& ctx, const char* step, const Error& err) {
+  if (!ctx->Done()) return false;
+  log::Debugf("client run cancelled while %s: %s", step, err);
+  return true;
+}
+
+// Whether the run was cancelled before a step that would only hold it up,
+// or change the host for nothing.
+bool cancelledBefore(const ContextPtr& ctx, const char* step) {
+  if (!ctx->Done()) return false;
+  log::Debugf("client run cancelled before %s", step);
+  return true;
+}
+
+// Whether another attempt follows an engine that has run and ended: when a
+// reset is recorded, and also when ctx is still live. In the second case
+// the engine ended its own context, and setting the status at the same
+// moment may have cleared the reset.
+bool mustReconnect(const ContextPtr& ctx, const contextState& state) {
+  if (state.Status().second == ErrResetConnection) return true;
+  if (ctx->Done()) return false;
+  log::Warnf("engine ended without a recorded reset, connecting again");
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +80,15 @@
     log::Errorf("failed parsing Wireguard key: [%s]", key.error());
     return state->Wrap(key.error());
   }
-  Error err =
-      util::Retry([&] { return connectAttempt(ctx, config, *key, backoff); }, backoff, nullptr);
+  // Bound to ctx, so that a cancelled run does not sit out the wait before
+  // its next attempt.
+  Error err = util::Retry([&] { return connectAttempt(ctx, config, *key, backoff); }, backoff, ctx);
+  // A cancelled run has ended well, whatever its last attempt or the
+  // broken-off wait gave.
+  if (ctx->Done()) {
+    log::Debugf("client run cancelled, leaving the retry loop");
+    return {};
+  }
   if (err) {
     log::Debugf("exiting client retry loop due to unrecoverable error: %s", err);
     return err;
@@ -65,8 +101,8 @@
   if (ctx->Done()) return {};
   std::shared_ptr<contextState> state = CtxGetState(ctx);
   state->Set(StatusConnecting);
-  auto fail = [&](Error err) {
-    log::Errorf("%s", err.Message());
+  auto fail = [&](const char* step, Error err) {
+    if (!brokenOff(ctx, step, err)) log::Errorf("%s", err.Message());
     return state->Wrap(err);
   };
 
@@ -74,18 +110,20 @@
   OnExit cancelOnExit(cancel);
   const std::string signalAddr = config.ServerAddr + ":" + kSignalPort;
   auto body = PubKeyBody(privateKey.PublicKey().String());
-  if (!body) return fail(body.error());
+  if (!body) return fail("preparing the management requests", body.error());
 
   // The requests end with the engine context, so a cancelled run does not
   // wait for a service that holds them open.
   auto confText = HttpPost(ManagementURL(config.ServerAddr, kGetWgConfPath), *body, engineCtx);
-  if (!confText) return fail(confText.error());
+  if (!confText) return fail("getting the WireGuard configuration", confText.error());
   auto conf = ReadWgConf(*confText);
-  if (!conf) return fail(conf.error());
+  if (!conf) return fail("reading the WireGuard configuration", conf.error());
   config.WgAddr = conf->WgAddr;
 
+  // The dial may take seconds.
+  if (cancelledBefore(ctx, "connecting to the signal service")) return {};
   auto client = connectToSignal(engineCtx, signalAddr, privateKey);
-  if (!client) return fail(client.error());
+  if (!client) return fail("connecting to the signal service", client.error());
   // Declared after cancelOnExit, so the connection closes before the
   // engine context is cancelled.
   OnExit closeSignal([c = *client] {
@@ -93,25 +131,32 @@
   });
 
   auto engineConfig = createEngineConfig(config, privateKey);
-  if (!engineConfig) return fail(engineConfig.error());
+  if (!engineConfig) return fail("making the engine's settings", engineConfig.error());
   engineConfig->IfaceName = conf->IfaceName;
   std::shared_ptr<Engine> engine = NewEngine(*client, cancel, engineCtx, std::move(*engineConfig));
 
   auto turnsText = HttpPost(ManagementURL(config.ServerAddr, kGetTurnsPath), *body, engineCtx);
-  if (!turnsText) return fail(turnsText.error());
+  if (!turnsText) return fail("getting the STUN and TURN servers", turnsText.error());
   auto servers = ReadTurns(*turnsText);
-  if (!servers) return fail(servers.error());
+  if (!servers) return fail("reading the STUN and TURN servers", servers.error());
   engine->SetServers(std::move(servers->Stuns), std::move(servers->Turns));
 
+  // The start changes the host (the adapter, forwarding); a run cancelled
+  // by now leaves it as it is.
+  if (cancelledBefore(ctx, "starting the engine")) return {};
   if (Error err = engine->Start()) {
-    log::Errorf("error while starting Kelm Connection Engine: %s", err);
+    if (!brokenOff(ctx, "starting the engine", err)) {
+      log::Errorf("error while starting Kelm Connection Engine: %s", err);
+    }
     // What the start had begun (the signal receive task) ends with the
     // engine's context.
     engine->Wait();
     return state->Wrap(err);
   }
   log::Infof("Kelm engine started, my IP is: %s", config.WgAddr);
-  state->Set(StatusConnected);
+  // An engine whose context has ended by now is not connected, and setting
+  // the status would clear the reset that its end may have recorded.
+  if (!engineCtx->Done()) state->Set(StatusConnected);
   engineCtx->Wait();
   backoff.Reset();
 
@@ -124,7 +169,9 @@
     return state->Wrap(stopErr);
   }
   log::Infof("stopped KeLm client");
-  if (state->Status().second == ErrResetConnection) return ErrResetConnection;
+  // Success ends the run, so it is kept for a cancelled one; an engine that
+  // ended by itself is followed by the next attempt.
+  if (mustReconnect(ctx, *state)) return state->Wrap(ErrResetConnection);
   return {};
 }
 
@@ -133,8 +180,10 @@
                                                             const util::Key& privateKey) {
   auto client = signal::NewClient(ctx, addr, privateKey, false);
   if (!client) {
-    log::Errorf("error while connecting to the Signal Exchange Service %s: %s", addr,
-                client.error());
+    if (!brokenOff(ctx, "dialling the Signal Exchange Service", client.error())) {
+      log::Errorf("error while connecting to the Signal Exchange Service %s: %s", addr,
+                  client.error());
+    }
     return util::NewStatusError(
         util::StatusCode::FailedPrecondition,
         util::Sprintf("failed connecting to Signal Service : %s", client.error()));
